The action queue tests are weak on errors. When the last action fails, or a nested queue fails, they check who was told but not which error the queue ends with. The synchronous test also dereferences the queue's error unchecked, so a missing error would crash the test program. A lost or replaced error should show up as an ordinary test failure, including for nested queues run synchronously.

KTActionQueue promises that the error of the first failing action becomes the queue's own error. The test for a failing last action compares only story_.events with "first finished", "second failed", "queue failed", and runsAQueueOfAQueue_whenNested compares only "inner failed", "queue failed". Those strings come from the targets and show that some error was set, because the error target is told only when there is one. They say nothing about which error it was.

The synchronous test does look at the error, but it calls queue_->error()->code() directly. If the queue lost its error, error() would return null. The comparison of events before it is an EXPECT_THAT, so it would report the mismatch and carry on, and the code check after the thread comparison would dereference the null pointer. The test program would then probably die and take the remaining tests with it. An ASSERT_NE against nullptr in front of the code check turns that into a normal failure and still leaves the comparison with 26 in place.

For the other cases I keep the failing action in a local variable and compare its error() with the queue's. LMRErrorRef is a shared pointer, so EXPECT_EQ compares identity. Checking only the code would be weaker: SampleAction::sampleError() makes a new object on each call, always with code 26, so a queue that built its own error with that code would pass. Identity is also what the promise amounts to, since errors are immutable and shared. Two null pointers would compare equal, so I first check that the error exists in each of these tests.

Take a nested queue whose action fails with code 26, and suppose the outer queue replaced that error with a fresh one. Under the present checks the events are still "inner failed", "queue failed", and the test passes. Under the new checks inner->error() equals failing->error(), but queue_->error() is a different pointer, so the last comparison fails and points at the outer queue. With the correct behaviour all three pointers are the same and the test passes. Checking the inner queue as well as the outer one tells the reader at which level the error went astray.

Nesting also deserves a synchronous case, because there each end is delivered on the calling thread before the return, without the main thread being served. I name the failing action, the inner queue and an action behind the inner queue, so the expected story is "failing failed", "inner failed", "queue failed". ElementsAre demands exactly these entries, so a "behind finished" would fail the test, which also pins down that the inner failure stops the outer queue. The order follows from KTAction, where a part's own target is told before the observer that lets the enclosing queue go on. Only the tests need to change, as the library already documents this behaviour.

@@ -126,10 +126,13 @@
 }
 
 TEST_F(ActionQueue, fails_whenTheLastActionFails) {
-  add(SampleAction::succeeding(), "first");
-  add(SampleAction::failing(), "second");
+  const auto failing = SampleAction::failing();
+  add(SampleAction::succeeding(), "first");
+  add(failing, "second");
   startAndServe();
   EXPECT_THAT(story_.events, ElementsAre("first finished", "second failed", "queue failed"));
+  ASSERT_NE(queue_->error(), nullptr);
+  EXPECT_EQ(queue_->error(), failing->error());
 }
 
 TEST_F(ActionQueue, runsOnTheCallingThread_whenRunSynchronously) {
@@ -141,17 +144,39 @@
   queue_->runSynchronously();
   EXPECT_THAT(story_.events, ElementsAre("first finished", "second failed", "queue failed"));
   EXPECT_EQ(story_.thread, std::this_thread::get_id());
+  ASSERT_NE(queue_->error(), nullptr);
   EXPECT_EQ(queue_->error()->code(), 26);
 }
 
 TEST_F(ActionQueue, runsAQueueOfAQueue_whenNested) {
   const auto inner = KTActionQueue::queue();
+  const auto failing = SampleAction::failing();
   // The inner queue fails because its action fails, and that failure makes the outer queue fail.
-  inner->queueAction(SampleAction::failing());
+  inner->queueAction(failing);
   tell(*inner, "inner");
   queue_->queueAction(inner);
   startAndServe();
   EXPECT_THAT(story_.events, ElementsAre("inner failed", "queue failed"));
+  // Both queues carry the action's own error, not another one with the same code.
+  ASSERT_NE(queue_->error(), nullptr);
+  EXPECT_EQ(inner->error(), failing->error());
+  EXPECT_EQ(queue_->error(), failing->error());
+}
+
+TEST_F(ActionQueue, takesOverTheErrorOfAnInnerQueue_whenRunSynchronously) {
+  const auto inner = KTActionQueue::queue();
+  const auto failing = SampleAction::failing();
+  tell(*failing, "failing");
+  inner->queueAction(failing);
+  tell(*inner, "inner");
+  queue_->queueAction(inner);
+  add(SampleAction::succeeding(), "behind");
+  queue_->runSynchronously();
+  // The action behind the inner queue never runs, so it tells nothing.
+  EXPECT_THAT(story_.events, ElementsAre("failing failed", "inner failed", "queue failed"));
+  ASSERT_NE(queue_->error(), nullptr);
+  EXPECT_EQ(inner->error(), failing->error());
+  EXPECT_EQ(queue_->error(), failing->error());
 }
 
 TEST_F(ActionQueue, livesUntilTheEnd_whenTheCallerDropsIt) {
